A call record whose number to dial holds only blanks or punctuation, such as a single space, "+" or "( ) -", passes the check for an outgoing call today, although it contains nothing to dial. Please have such a record refused with the existing "no number to dial" result, just like an empty number. Blanks, line breaks, parentheses, plus signs, dots, slashes and dashes should count, including the no-break space and the dashes of Windows-1252. Numbers that contain anything else must still be accepted as written, and listen records must not be affected.

CapiCheckCallInfo refuses a call without a number, but its idea of "without a number" is purely a matter of length: in call mode it returns NoNumberToDial when FieldLen(info.szNumber1) is 0. One stray space makes the length 1, and the record then falls through to Ok. The comment above that test already gives the reason for refusing an empty number: the network would refuse it, or the controller would wait for a call that never starts. That reason applies equally to a field holding a blank or a lone plus sign.

Such a field is easy to produce. A user can clear a number and leave a space behind, or paste an empty template such as "( ) -" into an input field. CapiConnection.cpp runs this check with eCapiModeCall and uses the name of the result as trace text, so a better answer here should reach the caller with a reason it already knows. I have not checked whether the user interface trims its input first, but the record check should not depend on that.

The result code can stay the same. NoNumberToDial is declared as a call without a number to dial, which describes "( ) -" exactly. A separate result for this case would need a new enumerator in the header and a new trace text, and it would tell the caller nothing more useful. It would also force callers to distinguish two situations that call for the same reaction.

I considered the opposite rule, which is to demand at least one digit. It is shorter, but it also refuses fields whose characters might mean something to the exchange, such as "*" or "#", or letters that somebody dials on purpose. The header only promises Windows-1252 bytes of at most 16 characters, so I have no basis for declaring everything except digits undialable. Listing the characters that certainly dial nothing by themselves is the cautious direction: an unknown character keeps the record acceptable, as it is now.

I also considered removing punctuation when a number is stored, so that the length test would be enough. That would change what the field contains, and therefore what is sent to the network for numbers that go through today. The check takes the record as a const reference, and I want it to remain a pure question. "030/1234" must still be accepted and must keep its slash.

The list needs some care because of the character set. Besides the ASCII blanks, line breaks, parentheses, plus, hyphen, dot and slash, text copied from a document often brings the no-break space, the soft hyphen and the en and em dashes. In Windows-1252 these are the single bytes 0xA0, 0xAD, 0x96 and 0x97. Plain char may be signed, in which case these bytes compare as negative values and never match such constants, so the classification has to convert to unsigned char first. I prefer a fixed switch to std::isspace or std::ispunct, because those depend on the locale and std::ispunct would also count "*" and "#".

The scan can use FieldLen for its end. If the field has no terminating NUL, FieldLen gives CAPI_MAX_NUMBER_LEN + 1, which is 17 and equals the size of the array, so the range still ends within bounds. In the check this case does not arise, because an overlong number is answered with NumberTooLong before the question of an empty one is asked. That order stays, so a field with 17 spaces and no NUL is still reported as too long.

With std::all_of over the used part of the field, the empty number needs no separate condition, since the algorithm returns true for an empty range. For szNumber1 equal to "", the present test gives NoNumberToDial and the new one does too. For " " the present length is 1, so an otherwise valid call record gets Ok; with the new test the only character is a blank and the result is NoNumberToDial. For "+49 30" the present result is Ok, and it remains Ok because the scan meets the digit 4.

Listen mode must stay out of this. In a listen record szNumber1 is the own number and not a number to dial, and an empty one is not refused there today. The mode condition therefore remains in front of the new test, and a listen record with a blank own number gets the same answer as before. The comment at the test speaks only of an empty number, so it has to mention punctuation as well.

A test should pin down call records with " ", "+", "( ) -" and a lone byte 0xA0 as NoNumberToDial, the last one because it exposes a signed comparison. It should also show that "030/1234", "*" and "#" give Ok, and that a listen record with " " as its own number still does. A case with 17 spaces and no NUL, expecting NumberTooLong, would fix the order of the two checks.

@@ -1,5 +1,6 @@
 #include "CapiCallInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,37 @@
     const void* nul = std::memchr(field, 0, sizeof(field));
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field)
                : CAPI_MAX_NUMBER_LEN + 1;
+}
+
+// Characters a number may be written with but that dial nothing by
+// themselves: blanks, grouping marks and the international prefix sign.
+// Anything not listed here, '*' and '#' included, counts as dialable.
+bool IsNumberPunctuation(char c) {
+    // Numbers are Windows-1252 bytes; plain char may be signed.
+    switch (static_cast<unsigned char>(c)) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+    case '(':
+    case ')':
+    case '+':
+    case '-':
+    case '.':
+    case '/':
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a number field is empty or holds punctuation only.
+bool DialsNothing(const char (&field)[17]) {
+    return std::all_of(field, field + FieldLen(field), IsNumberPunctuation);
 }
 
 } // namespace
@@ -73,9 +105,10 @@
         FieldLen(info.szNumber2) > CAPI_MAX_NUMBER_LEN ||
         FieldLen(info.szNumber3) > CAPI_MAX_NUMBER_LEN)
         return CapiCallInfoCheck::NumberTooLong;
-    // An empty called party number is not a call: the network would refuse
-    // it, or worse, the controller would wait for a call that never starts.
-    if (mode == eCapiModeCall && FieldLen(info.szNumber1) == 0)
+    // A called party number that is empty or holds only blanks and
+    // punctuation is not a call: the network would refuse it, or worse, the
+    // controller would wait for a call that never starts.
+    if (mode == eCapiModeCall && DialsNothing(info.szNumber1))
         return CapiCallInfoCheck::NoNumberToDial;
     return CapiCallInfoCheck::Ok;
 }
